The quality slider on the DVD extraction page is only handled properly for mouse drags. Moving it with the keyboard or the mouse wheel changes the text, but the level is not saved, so the next format change puts the slider back to the old level. Each slider move also repaints the whole page with all its children, including the preview picture. Levels set by keyboard or wheel should be saved, a drag should still not write the setting at each step, and slider moves should repaint only the slider and text area. A format change should still repaint everything.

OnHScroll does one thing for the quality slider today: it calls UpdateQualityText. Its comment says that the level is stored in OnQualityReleased, so that a drag does not write the setting at each step. That is sound for a drag, because the trackbar notifies its parent when it gives up the mouse capture, and OnQualityReleased is probably the handler of that notification. Arrow keys, page keys, Home, End and the wheel take no capture, so they only produce scroll messages. For them the text changes and nothing is stored.

The loss shows at the next format change. OnFormatSelChange clamps m_settings.quality to the new range and passes the result to SetPos; it does not read the slider. Suppose m_settings.quality is 5 and the user presses the right arrow twice, so that the slider stands at 7 and the text describes level 7. If the user then picks a format whose range contains both values, the present lines clamp 5 to 5, and the slider jumps back from 7 to 5. With the new lines the first TB_LINEDOWN stores 6 and the second stores 7, so the format change keeps 7.

The second weakness is the repaint. UpdateQualityText ends with RepaintWithChildren, which passes a null rectangle to RedrawWindow together with RDW_ERASE and RDW_ALLCHILDREN. That invalidates and erases the whole page and all its child windows, and OnHScroll causes it for every scroll message of the slider. A drag that sends 20 messages requests it 20 times, although only the thumb and one label have changed. Once key and wheel moves are full changes of the level, it makes sense to settle what one slider move should do as a whole: store the level when it is final, and repaint only what the move affects.

For storing, I need to tell a final level from a passing one. TB_THUMBTRACK is always a drag step, so it never stores. Holding the button down in the channel sends repeated page codes, which are the same codes that the page keys send, so the code alone cannot separate those two cases. The capture can: while the mouse works the slider, ::GetCapture answers the slider's window, and the release handler follows. A level is therefore final when the code is not TB_THUMBTRACK and the slider does not hold the capture.

An alternative is to store only on TB_ENDTRACK, which the trackbar sends when a key is released. That would give one write per key press, but I do not want to rely on the wheel producing that code as well. Storing on every final code covers both. The price is that a held arrow key writes once for each level it passes. I compare the slider's position with m_settings.quality first, so a message that changes nothing, such as the TB_ENDTRACK after a key press, writes nothing.

For the repaint, I take the union of the label's rectangle before SetText, its rectangle after SetText and the slider's rectangle, all in the page's client coordinates. The label is measured twice because it may change its size with its text; if it does not, the second measurement adds nothing. The slider is included because it was repainted along with the page until now, and its own drawing may depend on the page's background beneath it. The flags stay the same, so the page is still erased there and the children within the area are drawn again on top. This assumes that the page paints through its update region, which is probably so but worth a look on screen.

A format change is different. It sets a new range and a new position, and it is also the last step of filling the list, when the page is being set up. There I keep the full repaint by calling RepaintWithChildren from OnFormatSelChange itself, right after UpdateQualityText. RepaintWithChildren keeps its behaviour, since the page's source handling calls it too. Both repaints share one flags constant, so they cannot drift apart.

The members I need already exist, and the new helpers use only window handles, rectangles and the scroll code, so they can be local functions in an unnamed namespace. The class declaration does not change. OnHScroll still passes the message on to CWharfFormView::OnHScroll in every case, and a scroll bar other than the slider still has no effect on the level or the text.

A test should move the slider to a new level, send WM_HSCROLL with TB_LINEDOWN and the slider's handle, and expect the level to be stored and to survive a change to a format whose range contains it. The same move with TB_THUMBTRACK should update the text and leave the stored level alone. A third case should give the slider the capture and send TB_PAGEDOWN, expecting nothing to be stored until the release notification arrives. The smaller repaint is best checked by dragging the slider while a preview is open.

@@ -6,6 +6,30 @@
 
 #include <ConversionProfileKeys.h>
 #include <KorAppHelpers.h>
+
+namespace
+{
+constexpr UINT kRepaintFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+
+// Whether the slider's level can be stored at this scroll message. A drag sends TB_THUMBTRACK at
+// each step, and a button held down in the channel repeats the page codes while the slider has the
+// capture; both end in OnQualityReleased. Keys and the wheel take no capture and bring no such
+// notification, so their level is final at once.
+bool IsFinalLevel(UINT scrollCode, HWND slider)
+{
+    return scrollCode != TB_THUMBTRACK && ::GetCapture() != slider;
+}
+
+// Widens the area, in the page's client coordinates, by the rectangle of one of its children.
+void AddChildArea(RECT& area, HWND page, HWND child)
+{
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT former = area;
+    ::UnionRect(&area, &former, &rect);
+}
+} // namespace
 
 // Each row keeps its format code as item data, so the codes stay right when m_acmMp3 and m_lame
 // change which rows are offered and shift their indexes.
@@ -40,6 +64,8 @@
     StoreQuality(ExtractClampQuality(m_settings.quality, range));
     m_qualitySlider.SetPos(m_settings.quality);
     UpdateQualityText();
+    // UpdateQualityText repaints the slider and its text only; a new format repaints the page.
+    RepaintWithChildren();
 }
 
 void CConvertDvdForm2::StoreQuality(int level)
@@ -57,10 +83,15 @@
 
 void CConvertDvdForm2::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    // Scrolling only refreshes the text; the level is stored in OnQualityReleased, so a drag does
-    // not write the setting at each step.
-    if (pScrollBar != nullptr && pScrollBar->GetSafeHwnd() == m_qualitySlider.GetSafeHwnd())
+    // The text follows every message. While the mouse moves the slider the level is left to
+    // OnQualityReleased, so a drag does not write the setting at each step; a level set by key or
+    // wheel is stored here.
+    if (pScrollBar != nullptr && pScrollBar->GetSafeHwnd() == m_qualitySlider.GetSafeHwnd()) {
+        const int level = m_qualitySlider.GetPos();
+        if (level != m_settings.quality && IsFinalLevel(nSBCode, m_qualitySlider.GetSafeHwnd()))
+            StoreQuality(level);
         UpdateQualityText();
+    }
     CWharfFormView::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
@@ -76,13 +107,18 @@
     // Works from the slider's position, not m_settings.quality, so the text follows a drag before
     // its level is stored.
     const DvdAudioFormat format = ComputeAudioFormat();
+    // The label is measured before and after, as a new text may change its size.
+    RECT area{};
+    AddChildArea(area, GetSafeHwnd(), m_qualityText.GetSafeHwnd());
     m_qualityText.SetText(ExtractQualityText(SelectedFormatData(), m_qualitySlider.GetPos(),
                                              static_cast<int>(format.sampleRate), static_cast<int>(format.bitrate),
                                              format.vbr));
-    RepaintWithChildren();
+    AddChildArea(area, GetSafeHwnd(), m_qualityText.GetSafeHwnd());
+    AddChildArea(area, GetSafeHwnd(), m_qualitySlider.GetSafeHwnd());
+    RedrawWindow(&area, nullptr, kRepaintFlags);
 }
 
 void CConvertDvdForm2::RepaintWithChildren()
 {
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWindow(nullptr, nullptr, kRepaintFlags);
 }
